Loading a candidate set for a test sheet runs the event loop once per record or line read, so a large table or lesson file spends needless time on event processing. Make loading faster, while the window stays responsive and closing it still stops the load.

Both loaders pass the reader a callback that goes straight to yieldToEvents, which is a full Forms::DoEvents. The Yield contract in the candidates header says that the callback is called once per record or line, and once before the first. Event processing therefore grows with the size of the set, although repainting and noticing a click only need a turn every few hundredths of a second. For a large table this is probably a considerable part of the loading time.

I keep the readers and their contract as they are and space out the expensive part inside the callback. spacedYield wraps a Yield and forwards a call only when 20 ms have passed since the last forwarded one; otherwise it returns true at once. Returning true is safe there, because the window closes through event processing, and no events run in a skipped call. I prefer elapsed time to a count such as every hundredth record, since the cost of a record varies and a count would make the response uneven. QElapsedTimer suits this better than Clock::Timer, which gives whole seconds while a test holds the clock.

The first call is always forwarded, because the timer is still invalid then, so the progress window gets its first turn before any record is read. The timer restarts after the events have run, so a slow turn does not immediately cause another. A close request can also arrive after the last forwarded call. Each loader therefore yields once more after a complete read and returns Stopped if the window went away, before it calls hideProgress or fills testSheetCarryOver. The timer lives in the callback and not in the form, so it does not depend on the form after a close.

Take a set of 1000 records whose whole read lasts 10 ms. The present lines run the event loop about 1000 times; the new ones run it twice, at the start and after the read. If the read lasts 100 ms, the new lines run it at most about seven times. A test should pin down that a close queued before loading gives Stopped and leaves no set held, and that an undisturbed load holds the same candidates in the same order.

@@ -10,9 +10,28 @@
 #include "sheets/TestCandidates.h"
 #include "study/lessons/LessonFile.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 using namespace platform;
+
+namespace {
+// The readers yield once per record; running the events that often costs more than it gives.
+constexpr qint64 yieldIntervalMs = 20;
+
+// Passes the first call on to `yield`, and later ones only when the interval has gone by since the
+// last one passed on. A skipped call runs no events, so the window cannot have closed in it.
+Yield spacedYield(Yield yield)
+{
+    return [yield = std::move(yield), sinceYield = QElapsedTimer()]() mutable {
+        if (sinceYield.isValid() && sinceYield.elapsed() < yieldIntervalMs)
+            return true;
+        const bool open = yield();
+        sinceYield.start();
+        return open;
+    };
+}
+}  // namespace
 
 // A false result means the window is closing; each loader below then stops and reports Stopped.
 bool LEXATest::yieldToEvents() { return Forms::DoEvents(this); }
@@ -116,7 +135,9 @@
     std::vector<TestCandidate> read;
     // The sentence set is read from BDIC and every other table-based set from Testrs1st.
     platform::Recordset& table = choice.source == CandidateSource::Sentences ? *testrsBDIC : *Testrs1st;
-    if (!readTableCandidates(table, choice, read, [this] { return yieldToEvents(); }))
+    const Yield yield = spacedYield([this] { return yieldToEvents(); });
+    // The last yield takes in what arrived since the reader's last turn, a close included.
+    if (!readTableCandidates(table, choice, read, yield) || !yieldToEvents())
         return LoadOutcome::Stopped;
     hideProgress();
     testSheetCarryOver.tstSetTag = choice.tag;
@@ -149,7 +170,9 @@
     tstLevelTo = 10;
     std::vector<TestCandidate> read;
     testSheetCarryOver.forget();
-    if (!readLessonCandidates(lines, *testrsBDIC, *Testrs1st, *Testrs2nd, read, [this] { return yieldToEvents(); }))
+    const Yield yield = spacedYield([this] { return yieldToEvents(); });
+    // As for a table: one more yield after the last line.
+    if (!readLessonCandidates(lines, *testrsBDIC, *Testrs1st, *Testrs2nd, read, yield) || !yieldToEvents())
         return LoadOutcome::Stopped;
     hideProgress();
     // The lesson set is tagged as range 4, so a later load with the same course and database
